The button faces in DrawKit only look right with small corner radii. On a rounder light or sunken light face, the brushed grain keeps its full width and spills over the corners. The light or dark line under the top edge shrinks to a dot on a round face, and runs out past the sides once the radius exceeds the face's width. We want pill-shaped and round faces for new images, so grain and line should follow the rounded outline. Faces with a radius of at most 5 and at most a quarter of their width must look as they do now.

A bevelled face here has two details besides its gradient body: a one-pixel line just under the top edge, and on the light faces a brushed grain. Both are placed by simple rules that suit corners of two to four pixels. I want the same functions to draw pills and full circles, and neither rule holds there.

The grain is the more visible problem. lightFace() and sunkenLightFace() call brushed() with r.adjusted(2, 3, -2, -2), and brushed() draws every row from the left to the right side of that rectangle. The radius never reaches it. With a small radius the rectangle lies inside the outline, so nobody notices, but with a large one its corners stick out and the faint white rows land on whatever lies around the button.

Take a 24 x 24 light face at the origin with radius 12. The last grain row is y = 21 and its line is drawn at 21.5, from x = 2 to x = 22. The centre of the face is (12, 12) and its outline has a radius of 11.5, but the point (2, 21.5) is about 13.8 from the centre, so it lies well outside. The images are presumably partly transparent around such a face, so this would show as a pale smear at the lower corners.

The top line has a different flaw. face(), pressedFace() and sunkenLightFace() all draw it from r.left() + radius to r.right() - radius. On the same round face both ends are at x = 12, so the line shrinks to a dot. If a caller passes radius 30 for a face 20 pixels wide, simply to say "as round as possible", the line runs from 30 back to -10 and crosses both sides.

Both details need the same piece of geometry: how far in from the side a horizontal line must start at a given height. I put that in a file-local helper, cornerInset(). It uses the rectangle that face() strokes, which is r moved in by half a pixel. Beside the straight part of a side it returns 1, which is the inner edge of the one-pixel pen, and within a corner it adds the horizontal distance to the curve. QPainterPath::addRoundedRect() limits an absolute radius to half the width and half the height separately, so an oversized radius on an oblong face gives elliptical corners. The helper therefore keeps rx and ry apart instead of assuming a circle.

The obvious alternative is a clip path around the call to brushed(). I decide against it because clipping brings its own edge behaviour, which depends on whether the caller has turned antialiasing on, and the painter's clip would have to be saved and restored. It would also do nothing for the top line, whose trouble is its length. Adding a radius parameter to brushed() is not attractive either, since the function is declared in the header for plain rectangles and should stay that way.

So the row loop moves into a small file-local template, grain(), which asks a callable for the inset of each row. brushed() passes one that always returns 0, so its rows start and end exactly where they do today. brushedFace() passes one based on cornerInset(). Sharing the loop matters because the seed sequence is meant to keep the images identical from build to build, and two copies of it could drift apart.

The grain rectangle already starts two pixels in, so brushedFace() only adds what cornerInset() gives beyond 2. The lowest row on a whole-pixel face is 2.5 above the bottom, or 2 inside the outline. With radius 5 the inset there is 1 + 5 - 4 = 2, so nothing is added, and the rows near the top are deeper inside and need even less. I write the ellipse formula with the square root of ry * ry - dy * dy rather than in normalised form, so this borderline case comes out exactly. Radii up to 5 therefore keep their grain.

On the 24 x 24 round face the new values are different. The first row, at 3.5, starts at about 4.75 instead of 2, and the last one, at 21.5, starts at about 6.02. The default square pen cap still reaches half a pixel beyond each end, as it already does, but here that half pixel falls on the dark outline and not outside the face.

For the top line, following the curve at every radius would be tidier, but it would lengthen the line on every existing button. Instead topLine() keeps the radius as its inset as long as that is at most a quarter of the width. Beyond that it takes the larger of a quarter of the width and the corner inset, still capped by the radius. The round face then gets a line from about 7.81 to 16.19, and the face 20 pixels wide and high with radius 30 gets one from about 6.26 to 13.74. A 60 x 24 pill with radius 12 keeps its line from 12 to 48, because a quarter of its width is 15.

The present pages pass radius 3 to lightButton() and sunkenLightFace() and radius 2 to buttonFace(), so their images should stay the same unless one of those faces is narrower than four times its radius. In that case only the top line grows a little, which seems right for such a small key. The images at the smallest sizes are still worth a look. Signatures do not change, and the pen and brush left on the painter after each of these functions are of the same kind as before.

A test should paint a light face and a sunken light face of 24 x 24 with radius 12 onto a transparent image and require that pixels well outside the circle, such as columns 2 and 3 of row 21, stay fully transparent. It should cover all grain rows and not just one, because a row can draw an alpha of 0 and hide the fault. A second check should pin the top line of a pressed face with radius 30 and width 20 to the inside of the face. A third should compare a 60 x 24 light face at radius 3 with its present output pixel by pixel.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace DrawKit {
 
@@ -20,6 +21,65 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// How far in from the sides of r a horizontal line at height y starts when it keeps to the inside
+// of the outline that face() strokes.
+qreal cornerInset(const QRectF &r, qreal radius, qreal y)
+{
+    const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // addRoundedRect() limits the radius to half the width and half the height separately, so a
+    // large one gives elliptical corners.
+    const qreal rx = qMin(radius, outline.width() / 2);
+    const qreal ry = qMin(radius, outline.height() / 2);
+    const qreal depth = qMin(y - outline.top(), outline.bottom() - y);
+    // Half a pixel to the middle of the outline and another half to the inner edge of its pen.
+    const qreal straight = 1.0;
+    if (rx <= 0 || ry <= 0 || depth >= ry)
+        return straight;
+    const qreal dy = ry - qMax<qreal>(0, depth);
+    return straight + rx - rx / ry * qSqrt(ry * ry - dy * dy);
+}
+
+// The line just under the top edge of a face, light on raised faces and dark on sunken ones.
+void topLine(QPainter &p, const QRectF &r, qreal radius, const QColor &colour)
+{
+    const qreal y = r.top() + 1.5;
+    // Starts and ends one radius in, so the line stays clear of the rounded corners. Where the
+    // radius is more than a quarter of the width, that would leave little or no line, so it then
+    // reaches further out, but not past the outline.
+    const qreal inset = qMin(radius, qMax(r.width() / 4, cornerInset(r, radius, y)));
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
+// Draws the rows of brushing over r; insetAt(y) tells how much shorter the row at height y is on
+// each side.
+template <typename InsetAt>
+void grain(QPainter &p, const QRectF &r, int alpha, InsetAt insetAt)
+{
+    // A fixed sequence keeps the images identical from build to build.
+    quint32 seed = 0x2545F491u;
+    // The sequence advances once per row from the top of r, so areas of equal height and alpha get
+    // the same grain wherever they lie.
+    for (int y = int(r.top()); y < int(r.bottom()); ++y) {
+        seed = seed * 1664525u + 1013904223u;
+        // The high byte is used because the low bits of such a generator repeat after few steps.
+        // The remainder gives 0 to alpha, so 14 allows 0 to 14; alpha must not be negative.
+        const int a = int((seed >> 24) % quint32(alpha + 1));
+        const qreal inset = insetAt(y + 0.5);
+        p.setPen(QColor(255, 255, 255, a));
+        p.drawLine(QPointF(r.left() + inset, y + 0.5), QPointF(r.right() - inset, y + 0.5));
+    }
+}
+
+// Brushing for a face with rounded corners, kept inside its outline.
+void brushedFace(QPainter &p, const QRectF &r, qreal radius, int alpha)
+{
+    // The grain begins three pixels down, below the outline and the top line. Its area is two
+    // pixels in at the sides already, which is enough for radii up to 5.
+    grain(p, r.adjusted(2, 3, -2, -2), alpha,
+          [&](qreal y) { return qMax<qreal>(0, cornerInset(r, radius, y) - 2); });
 }
 }  // namespace
 
@@ -103,9 +163,7 @@
     if (shade.highlight <= 0)
         return;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, shade.highlight), 1.0));
-    // Starts and ends one radius in, so the line stays clear of the rounded corners.
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+    topLine(p, r, radius, QColor(255, 255, 255, shade.highlight));
 }
 
 void buttonFace(QPainter &p, const QRectF &r, qreal radius, bool bright)
@@ -122,9 +180,7 @@
         face(p, r, radius, {QColor(236, 236, 240), QColor(204, 204, 209), QColor(168, 168, 174), 160});
     else
         face(p, r, radius, {QColor(210, 210, 214), QColor(176, 176, 181), QColor(136, 136, 142), 120});
-    // The grain begins three pixels down, below the outline and the highlight that face() has just
-    // drawn.
-    brushed(p, r.adjusted(2, 3, -2, -2), 14);
+    brushedFace(p, r, radius, 14);
 }
 
 void pressedFace(QPainter &p, const QRectF &r, qreal radius)
@@ -132,8 +188,7 @@
     // Runs from dark to light, the reverse of the raised faces, which makes the key look pushed
     // in.
     face(p, r, radius, {QColor(18, 18, 20), QColor(36, 36, 39), QColor(54, 54, 58), 0});
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+    topLine(p, r, radius, QColor(0, 0, 0, 150));
 }
 
 void accentRim(QPainter &p, const QRectF &r, qreal radius)
@@ -269,9 +324,8 @@
     // Shaded like a pressed face, darkest at the top, but in light greys, with a dark line instead
     // of the highlight.
     face(p, r, radius, {QColor(132, 132, 138), QColor(168, 168, 173), QColor(196, 196, 200), 0});
-    brushed(p, r.adjusted(2, 3, -2, -2), 10);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+    brushedFace(p, r, radius, 10);
+    topLine(p, r, radius, QColor(0, 0, 0, 120));
 }
 
 void arrowKey(QPainter &p, const QRectF &r, bool up, bool hover)
@@ -341,18 +395,8 @@
 
 void brushed(QPainter &p, const QRectF &r, int alpha)
 {
-    // A fixed sequence keeps the images identical from build to build.
-    quint32 seed = 0x2545F491u;
-    // The sequence advances once per row from the top of r, so areas of equal height and alpha get
-    // the same grain wherever they lie.
-    for (int y = int(r.top()); y < int(r.bottom()); ++y) {
-        seed = seed * 1664525u + 1013904223u;
-        // The high byte is used because the low bits of such a generator repeat after few steps.
-        // The remainder gives 0 to alpha, so 14 allows 0 to 14; alpha must not be negative.
-        const int a = int((seed >> 24) % quint32(alpha + 1));
-        p.setPen(QColor(255, 255, 255, a));
-        p.drawLine(QPointF(r.left(), y + 0.5), QPointF(r.right(), y + 0.5));
-    }
+    // A plain rectangle has no corners to keep clear of, so every row has the full width.
+    grain(p, r, alpha, [](qreal) { return qreal(0); });
 }
 
 }  // namespace DrawKit
